The ColorSet overrides ButtonSelected and ButtonNormal change only tab fills. Captions, the close glyph and the unsaved mark keep colours chosen for the stock fills, so a dark override can leave a black caption on a navy tab, and hovering may not help. When an override is set, please keep captions readable on overridden tabs, including a normal tab under the pointer. The close glyph and the unsaved mark should stand out as well as one shared colour allows. Colours that already read well must stay unchanged, as must palettes without overrides.

ResolveTabStyle finishes by putting the two ColorSet colours into the palette. A set buttonSelected replaces tabSelected with a flat fill, and a set buttonNormal does the same for tabNormal. Outside the Luna look, buttonNormal also recomputes tabHot as a blend of the override and tabSelected.top at weight 128. Nothing in that block touches text, selectedText, closeGlyph or mark, so these keep whatever the palette gave them for its own fills.

That is the cause of the problem. A foreground colour is only good relative to its background, and here the host replaces the background alone. The host has no way to compensate, because PaintSettings offers two optional tab colours and no caption colour. The resolver is the one place that knows both sides, so the correction belongs there and not in the painter.

Take system colours with the defaults of SystemColors, where I expect the captions to use the black windowText and the selected tab the white window colour. Let buttonNormal be Rgb(0, 0, 128). Today tabNormal becomes that navy, tabHot becomes Rgb(128, 128, 192), and the caption stays black. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, navy has a brightness of 14 out of 255, so the caption is only 14 steps away from its tab.

I need a measure of readability first. A WCAG contrast ratio would need gamma expansion and floating point, while the colour arithmetic in this file is integer. A weighted brightness from 0 to 255 is enough to choose between a dark and a light foreground. Since Fill is a gradient, the measure is the distance from the foreground to the nearest brightness in the gradient, and it is 0 if the gradient passes through the foreground's own brightness.

For captions I set the minimum step to 125. An overridden fill is flat, and for any brightness either black or white is at least 128 away, so the minimum can always be met on an overridden tab. The existing colour is tested first and returned untouched if it passes. That matters because a caption colour the user picked in the system settings should not be replaced by pure black or white without need.

Simply inverting the foreground would be shorter, but it fails for middle tones: the inverse of a mid-grey is nearly the same mid-grey. Forcing black or white on every override would also discard good colours. So the fallback looks for the grey with the largest step, and it runs only after the present colour has failed.

The hot tab needs care. The palette has one text colour for a normal tab and no separate one for a hot tab, so a caption that turns white for a dark tab must also work on tabHot. In the Luna look tabHot is not recomputed for an override today, and white text would be lost on its pale orange. Outside Luna, the half blend with a white selected tab can end up too light as well.

I therefore choose text against tabNormal, keep the present tabHot rule, and then check text against the result. If the step is below 125, tabHot becomes the override tinted with the text colour at kHotTint, which is 40 of 255. Tinting towards the text guarantees a visible change even for a black tab. Because text is at least 125 away from the override, about 105 steps remain after the tint, which is still comfortable.

In the navy example, text becomes white. The half blend has a brightness of 135, which is only 120 away from white, so tabHot becomes Rgb(40, 40, 148) with a brightness of 52. The white caption is then 241 steps from the normal tab and 203 from the hot one.

The close glyph and the unsaved mark are harder, because Palette holds a single colour for each. The close button appears on the selected and the hot tab, and the mark can appear on any tab, so a dark normal tab beside a white selected one pulls in both directions. I measure these two against all the fills they can lie on and take the worst step. Adding per-state colours would mean changing Palette and the painter, which is more than this problem needs.

Their minimum is 60, lower than for captions, since a colour in the middle may be the best one available. Black and white alone would not do here, so the search covers sixteen greys at intervals of 17. In the navy example a black glyph is only 52 away from the hot tab, and the search gives Rgb(153, 153, 153), which is 101 from the hot tab and 102 from white. By contrast, kLunaMark has a brightness of 115, so on a Luna palette with the same navy it is 63 from the hot tab and keeps its orange.

Some combinations have no good answer, such as a black normal tab, a white selected one and a mid-grey hot one. The search then returns the best grey, or the original colour if no grey beats it, so the worst step for the fills in use never gets smaller than keeping the original would give. closeActiveGlyph is left alone, because it is drawn on the hot or pressed plate and not on the tab.

Light overrides should pass through unchanged. With Rgb(220, 230, 240) and the same system defaults, the brightness is 228 and black passes at once. tabHot is still the half blend with white, Rgb(238, 243, 248), the black glyph and the dark blue selection colour as the mark pass too, and the palette equals today's. If neither override is set, the new step returns before it reads any colour, so the stock palettes cannot shift.

A test should pin the navy case in both looks: white text, a tabHot of Rgb(40, 40, 148), and a fill that still equals the override. It should also cover a dark buttonSelected alone, which must change selectedText but neither text nor tabHot, and a light override that leaves every foreground as it was. A system scheme with white windowText and a light buttonNormal is worth adding, since there the caption has to turn black.

@@ -1,6 +1,7 @@
 #include "corvane/tab_style.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -19,6 +20,9 @@
 constexpr uint32_t kDeluxeHighlight = Rgb(255, 255, 255);
 
 constexpr uint32_t kHotTint = 40;  // of 255
+// The least step in brightness, of 255, between a caption and a ColorSet
+// colour under it. Black or white is at least 128 away from any flat fill.
+constexpr int32_t kMinTextContrast = 125;
 
 // The unsaved mark and the close button on Luna tabs.
 constexpr uint32_t kLunaMark = Rgb(214, 88, 0);
@@ -27,6 +31,10 @@
 constexpr uint32_t kClosePressedPlate = Rgb(150, 30, 25);
 constexpr uint32_t kCloseActiveGlyph = Rgb(255, 255, 255);
 constexpr uint32_t kPressedShade = 80;  // of 255, the pressed plate in system colours
+// The least step for the mark and the close glyph on ColorSet colours. Lower
+// than for captions: one colour has to serve tabs of different brightness.
+constexpr int32_t kMinGlyphContrast = 60;
+constexpr uint32_t kGreyStep = 17;  // 16 greys from black to white
 
 // Sizes at 96 DPI.
 constexpr int32_t kCloseButton = 14;
@@ -37,6 +45,72 @@
 
 constexpr Fill Flat(uint32_t c) {
     return Fill{c, c};
+}
+
+// Perceived brightness of a colour, 0 to 255.
+int32_t Brightness(uint32_t c) {
+    const uint32_t r = c & 0xFF;
+    const uint32_t g = (c >> 8) & 0xFF;
+    const uint32_t b = (c >> 16) & 0xFF;
+    return static_cast<int32_t>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+// The step in brightness between a colour and the nearest tone of a fill; 0
+// when the gradient passes through the colour's own brightness.
+int32_t Contrast(uint32_t c, const Fill& fill) {
+    const int32_t own = Brightness(c);
+    const int32_t top = Brightness(fill.top);
+    const int32_t bottom = Brightness(fill.bottom);
+    return std::max({std::min(top, bottom) - own, own - std::max(top, bottom), 0});
+}
+
+int32_t WorstContrast(uint32_t c, std::initializer_list<Fill> fills) {
+    int32_t worst = 255;
+    for (const Fill& fill : fills) worst = std::min(worst, Contrast(c, fill));
+    return worst;
+}
+
+// The colour itself when it stands out from all the fills by the minimum;
+// otherwise the grey that stands out most, if one does better.
+uint32_t Readable(uint32_t c, std::initializer_list<Fill> fills, int32_t minimum) {
+    uint32_t best = c;
+    int32_t bestContrast = WorstContrast(c, fills);
+    if (bestContrast >= minimum) return c;
+    for (uint32_t level = 0; level <= 255; level += kGreyStep) {
+        const uint32_t grey = Rgb(level, level, level);
+        const int32_t contrast = WorstContrast(grey, fills);
+        if (contrast > bestContrast) {
+            best = grey;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// Puts the ColorSet colours into the palette and keeps what is drawn on the
+// tabs readable there.
+void ApplyColorSet(const PaintSettings& settings, TabStyle& style) {
+    if (!settings.buttonSelected && !settings.buttonNormal) return;
+
+    Palette& p = style.palette;
+    if (settings.buttonSelected) {
+        p.tabSelected = Flat(*settings.buttonSelected);
+        p.selectedText = Readable(p.selectedText, {p.tabSelected}, kMinTextContrast);
+    }
+    if (settings.buttonNormal) {
+        p.tabNormal = Flat(*settings.buttonNormal);
+        p.text = Readable(p.text, {p.tabNormal}, kMinTextContrast);
+        if (!style.luna) p.tabHot = Flat(Blend(*settings.buttonNormal, p.tabSelected.top, 128));
+        // A hot tab has the caption colour of a normal one. Where its fill
+        // does not suit that colour, a tint of the caption colour does: it
+        // always shows, and it leaves most of the contrast.
+        if (Contrast(p.text, p.tabHot) < kMinTextContrast) {
+            p.tabHot = Flat(Blend(*settings.buttonNormal, p.text, kHotTint));
+        }
+    }
+    // The close button shows on the selected and the hot tab, the mark on any.
+    p.closeGlyph = Readable(p.closeGlyph, {p.tabSelected, p.tabHot}, kMinGlyphContrast);
+    p.mark = Readable(p.mark, {p.tabNormal, p.tabSelected, p.tabHot}, kMinGlyphContrast);
 }
 
 int32_t Scale(int32_t value, int32_t dpi) {
@@ -115,11 +189,8 @@
         p.selectedAccent = kDeluxeAccent;
         p.innerHighlight = kDeluxeHighlight;
     }
-    if (settings.buttonSelected) p.tabSelected = Flat(*settings.buttonSelected);
-    if (settings.buttonNormal) {
-        p.tabNormal = Flat(*settings.buttonNormal);
-        if (!style.luna) p.tabHot = Flat(Blend(*settings.buttonNormal, p.tabSelected.top, 128));
-    }
+    // Last, as the ColorSet replaces tones of either palette.
+    ApplyColorSet(settings, style);
     return style;
 }
 
